When a section starts with a section_length above 4093 and its header is whole in that packet, the assembler still allocates its 4096-byte join buffer, only to drop the section at once. On a damaged stream, a PID that never needs joining then keeps that memory for nothing. Such a section should be refused without the buffer, while counting as one oversize section and dropping the rest of the packet as today.

TakeWhole reads the size from the header and compares it only with the bytes that are left in the packet. An oversize section is larger than any packet payload, so the loop breaks and the section goes on to Begin as if it were an ordinary section that continues in the next packet. Begin allocates kMaxSectionSize bytes if there is no buffer yet, stores the first byte and passes the others to Continue. Only there is the size compared with kMaxSectionSize, and the section is counted and dropped. The class keeps its buffer once it is allocated, so a single damaged header is enough to cost the memory.

TakeWhole already has the size in hand, so I make the check there, before the comparison with the remaining bytes. It adds one to kOversizeSections, empties rest and returns nothing. Emptying rest matters because Feed hands rest to Begin afterwards, and Begin returns at once for empty bytes. It also keeps the present outcome for the packet: the bytes after a header that cannot be trusted are dropped. I could put the check into Begin instead, but Begin would then have to find out again whether the header is whole and read the size a second time.

The check in Continue has to stay. If a packet ends after one or two bytes of a header, the size is still unknown, the bytes must be held, and the buffer is needed. A comment there now says which sections can still fail that check. Begin becomes simpler in return: what reaches it is less than a header, or part of a section of at most kMaxSectionSize bytes. It always fits, so one copy replaces storing a byte and going through Continue, whose result Begin ignores anyway.

Take 183 bytes that begin with 4E BF FF. The section_length is 4095 and the size is 4098. Today 183 is less than 4098, so Begin allocates the buffer, and Continue then counts the section and sets held_ to 0. With the new check the counter also rises by one, but no buffer is allocated. Now take 183 bytes that begin with 4E B1 00, where the size is 259. Both ways, the buffer is allocated and held_ ends at 183.

A test should pin down that an oversize header inside one packet adds exactly one to oversize_sections and nothing to truncated_sections, and that a good section starting in the next packet is still delivered. A section_length of exactly 4093 gives a size of 4096 and must still be joined, because the comparison is strict. A header split between two packets should still count once as oversize. The missing allocation itself can only be observed by counting allocations, for example with a replaced operator new in the test.

@@ -44,6 +44,7 @@
         return std::nullopt;
     }
     const size_t size = SectionSize(section);
+    // Only a section whose header was split can be too large here: TakeWhole refuses the others.
     if (size > kMaxSectionSize) {
         counters_.Add(Counter::kOversizeSections);
         held_ = 0;
@@ -59,6 +60,14 @@
 std::optional<SectionView> SectionAssembler::TakeWhole(ByteView& rest) {
     while (rest.size() >= kSectionHeaderSize && rest.U8(0) != kStuffingTableId) {
         const size_t size = SectionSize(rest.data());
+        // Refused by its header alone, so that no buffer is allocated for a section that is never
+        // joined. Its length cannot be trusted to lead to the next section: the rest of the packet
+        // is dropped with it.
+        if (size > kMaxSectionSize) {
+            counters_.Add(Counter::kOversizeSections);
+            rest = {};
+            return std::nullopt;
+        }
         if (rest.size() < size) {
             break;
         }
@@ -87,9 +96,10 @@
     if (buffer_ == nullptr) {
         buffer_ = std::make_unique<uint8_t[]>(kMaxSectionSize);
     }
-    held_ = 0;
-    buffer_[held_++] = bytes.U8(0);
-    Continue(bytes.Subview(1));
+    // TakeWhole has left less than a header, or a part of a section of at most kMaxSectionSize
+    // bytes. Either fits the buffer, and neither is a whole section.
+    std::copy(bytes.begin(), bytes.end(), buffer_.get());
+    held_ = bytes.size();
 }
 
 void SectionAssembler::CutOff() {
